The DOS file tests move a handle only with seeks from the start and from the end of the file. The third origin, `dosSeekCurrent`, is not exercised, and the position that a read, a write or a refused write leaves behind is not checked directly. A mistake there could make a program read or overwrite the wrong bytes without failing these tests. Please cover seeks from the current position, several handles on one file, mixed reads and writes, seeks past the end, the NUL device, a reused handle number, and handles that are not open.

The DOS layer's `dosSeek` takes one of three origins, which `pc.h` declares as `dosSeekStart`, `dosSeekCurrent` and `dosSeekEnd`. The `CreateWriteSeekReadAndClose` case goes to 5 bytes before the end and later to position 5 from the start. The failure checks use `dosSeekStart`, and the NUL checks use `dosSeekEnd`. The origin that depends on where the handle already stands is the one these checks leave out.

That origin matters because it relies on state kept between calls. A seek from the start or the end has an answer that does not depend on earlier calls, so it hides a handle whose position is wrong. If a read moved the handle by the requested count instead of the delivered count, for instance, the present sequence would still go through. After reading "world" with a 16-byte request, it seeks straight to 5 from the start, and the wrong position is discarded.

The lines around the first write show the same gap. The case writes 12 bytes of "hello, world" and checks that `done` is 12, and then the seek of -5 from the end gives 7. Both checks describe the count and the file length, and neither says that the handle itself stands at 12. Asking for the position at that point, and again after "world" is read, should give 12 both times.

The natural question to ask is a seek of 0 from `dosSeekCurrent`, which reports the position without moving the handle. I put it in a small `position` helper on the `DosFiles` fixture, because nearly all of the affected cases need it. The helper starts its local at 0xFFFFFFFF and expects error 0, so a failed call gives both a failed expectation and a value that no small test file could produce. It belongs on this fixture and not in the shared scratch-folder fixture, since that one deals with host files and knows nothing of DOS handles.

I could instead infer positions by reading one more byte each time, but that would move the handle and disturb the sequences that already exist. A query that leaves the handle alone can go between existing calls without changing what they expect. The write of nothing is a good example. It sets the length at position 5, and a query just after it should still report 5, while the later check for the content "hello" is unaffected.

The read-only part of that case gains two useful facts. A write refused with 5 should not move the handle, so the position is still 0 before the first read. The read then delivers 5 bytes and the next one delivers 0 at the end of the file, after which the position should be 5. A layer that added the requested 16 on each read would report something else here, although `done` would look right.

For the relative seeks themselves I want a table of steps on a file that holds "0123456789", because each digit names its own offset. Every step seeks, compares the reported position, and reads one byte, which moves the handle on by one. A fresh handle with offset 3 lands on 3 and reads '3'. Offset 0 then reports 4, and offset 2 after that read lands on 7.

Negative offsets need the most care, since the offset is a signed 32-bit value while the position is unsigned. After '7' is read the handle stands at 8, so -5 must give 3. After '3' is read it stands at 4, so -4 must give exactly 0. I also go to the last byte from the end, read it, and step back by 10 to reach 0 again, which mixes the origins in one run. I leave out a seek to before the start, because nothing I can point to settles which error it gives.

Positions also have to belong to the handle and not to the file. Two opens of the same file make that visible: the first handle reads 4 bytes, the second must still be at 0, and a seek of -2 from the end on the second must report 8 while the first stays at 4. Closing the second must not disturb the first, whose next read gives "4567". An implementation that shared one host descriptor between two opens of a file would fail at the first comparison.

Reads and writes through one read-write handle should share a single position. On the ten digits, reading 4 bytes and then writing "XY" must place the text at offset 4 and leave the handle at 6, so the next 2 bytes read are "67". Stepping back by 4 from position 8 and reading 4 bytes should show "XY67". The host file ends as "0123XY6789", which proves that the write replaced two bytes and inserted nothing.

A seek past the end is legal in DOS and is easy to break with a well-meant bounds check. With "abc" on disk, an offset of 4 from the end reports 7, a read there delivers 0 bytes, and the file is still 3 bytes long. Writing one byte then makes it 8 bytes long, with "abc" at the front and the new byte last. I do not check the bytes in the gap, since DOS itself makes no promise about them and a test should not invent one.

Handle reuse deserves a check of its own. `HandlesRunOut` closes the last handle, opens the file again and expects the same number back. If the position lived in a table indexed by handle number and were not reset, that reuse would expose it, but only when the old handle had moved. I therefore move it to 3 before closing it and expect the reopened handle to stand at 0. That file is made without content, so 3 is simply past its end, which is still an allowed position.

Two smaller places complete the picture. A seek on handle 5 while it is not open already gives 6 from the start, and it should give 6 from the other two origins as well, this time with a real position argument. On NUL a seek from the end already reports 0 after 4 bytes have been written, and a query from the current position should also report 0, because a device discards what it is given and keeps no place.

All of this only adds expectations, and no present check is dropped or loosened. The expected numbers follow from ordinary file positioning and from what the neighbouring checks already state, so I expect them to hold for the DOS layer as it stands. That still has to be confirmed by running the suite. The `dosSeekCurrent` constant is already declared in `pc.h`, and the present cases already use the other DOS calls, so no further include is needed.

@@ -266,6 +266,13 @@
         // Plain names land in the scratch root.
         pc::setCurrentDosDrive(D);
     }
+
+    // Where an open handle stands: a seek by nothing from there tells, and moves nothing.
+    uint32_t position(uint16_t handle) const {
+        uint32_t at = 0xFFFFFFFF;
+        EXPECT_EQ(dosSeek(handle, 0, dosSeekCurrent, &at), 0);
+        return at;
+    }
 };
 
 TEST_F(DosFiles, CreateWriteSeekReadAndClose) {
@@ -275,6 +282,7 @@
     EXPECT_GE(h, 5);  // after the five standard handles
     ASSERT_EQ(dosWrite(h, "hello, world", 12, &done), 0);
     EXPECT_EQ(done, 12);
+    EXPECT_EQ(position(h), 12u);
     uint32_t at;
     // 5 back from the end of 12 bytes gives position 7.
     ASSERT_EQ(dosSeek(h, -5, dosSeekEnd, &at), 0);
@@ -283,8 +291,11 @@
     ASSERT_EQ(dosRead(h, text, sizeof text, &done), 0);
     EXPECT_EQ(done, 5);
     EXPECT_STREQ(text, "world");
+    // The handle moved by the 5 bytes delivered, not by the 16 asked for.
+    EXPECT_EQ(position(h), 12u);
     ASSERT_EQ(dosSeek(h, 5, dosSeekStart, &at), 0);
     ASSERT_EQ(dosWrite(h, "", 0, &done), 0);  // a write of nothing sets the length
+    EXPECT_EQ(position(h), 5u);
     ASSERT_EQ(dosClose(h), 0);
     EXPECT_EQ(readFile("New.Dat"), "hello");
     // Closing the same handle again gives 6, invalid handle.
@@ -293,16 +304,120 @@
     ASSERT_EQ(dosOpen("NEW.DAT", dosOpenRead, &h), 0);  // found in any case
     // Writing through a read-only open gives 5.
     EXPECT_EQ(dosWrite(h, "x", 1, &done), 5);
+    EXPECT_EQ(position(h), 0u);  // a refused write moves nothing
     ASSERT_EQ(dosRead(h, text, 16, &done), 0);
     EXPECT_EQ(done, 5);
     ASSERT_EQ(dosRead(h, text, 16, &done), 0);
     EXPECT_EQ(done, 0);  // end of file
+    EXPECT_EQ(position(h), 5u);
     dosClose(h);
 
     ASSERT_EQ(dosCreate("new.dat", 0, &h), 0);  // an existing file is truncated
     dosClose(h);
     // new.dat found New.Dat in other letters and truncated it under its host name.
     EXPECT_EQ(readFile("New.Dat"), "");
+}
+
+// A seek from the current position counts from where the last read or seek
+// left the handle, forwards and backwards.
+TEST_F(DosFiles, SeekFromTheCurrentPosition) {
+    makeFile("digits.txt", "0123456789");
+    uint16_t h, done;
+    ASSERT_EQ(dosOpen("DIGITS.TXT", dosOpenRead, &h), 0);
+    struct Step {
+        int32_t offset;
+        uint8_t origin;
+        uint32_t at;
+        char next;  // the byte read there, which moves the handle on by one
+    };
+    const Step steps[] = {
+        {3, dosSeekCurrent, 3, '3'},  // a fresh handle stands at the start
+        {0, dosSeekCurrent, 4, '4'},
+        {2, dosSeekCurrent, 7, '7'},
+        {-5, dosSeekCurrent, 3, '3'},
+        {-4, dosSeekCurrent, 0, '0'},  // back to the very start
+        {-1, dosSeekEnd, 9, '9'},
+        {-10, dosSeekCurrent, 0, '0'},  // from the end of the file
+        {8, dosSeekStart, 8, '8'},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        uint32_t at = 99;
+        EXPECT_EQ(dosSeek(h, s.offset, s.origin, &at), 0);
+        EXPECT_EQ(at, s.at);
+        char next = 0;
+        EXPECT_EQ(dosRead(h, &next, 1, &done), 0);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(next, s.next);
+    }
+    EXPECT_EQ(position(h), 9u);
+    dosClose(h);
+}
+
+TEST_F(DosFiles, EachHandleKeepsItsOwnPosition) {
+    makeFile("both.txt", "0123456789");
+    uint16_t first, second, done;
+    ASSERT_EQ(dosOpen("BOTH.TXT", dosOpenRead, &first), 0);
+    ASSERT_EQ(dosOpen("BOTH.TXT", dosOpenRead, &second), 0);
+    char text[5] = {};
+    ASSERT_EQ(dosRead(first, text, 4, &done), 0);
+    EXPECT_STREQ(text, "0123");
+    EXPECT_EQ(position(first), 4u);
+    EXPECT_EQ(position(second), 0u);
+    uint32_t at;
+    ASSERT_EQ(dosSeek(second, -2, dosSeekEnd, &at), 0);
+    EXPECT_EQ(at, 8u);
+    EXPECT_EQ(position(first), 4u);
+    // Closing one handle leaves the other where it was.
+    ASSERT_EQ(dosClose(second), 0);
+    ASSERT_EQ(dosRead(first, text, 4, &done), 0);
+    EXPECT_STREQ(text, "4567");
+    dosClose(first);
+}
+
+TEST_F(DosFiles, ReadsAndWritesShareOnePosition) {
+    makeFile("mix.txt", "0123456789");
+    uint16_t h, done;
+    ASSERT_EQ(dosOpen("MIX.TXT", dosOpenReadWrite, &h), 0);
+    char text[5] = {};
+    ASSERT_EQ(dosRead(h, text, 4, &done), 0);
+    EXPECT_EQ(position(h), 4u);
+    ASSERT_EQ(dosWrite(h, "XY", 2, &done), 0);
+    EXPECT_EQ(position(h), 6u);
+    char after[3] = {};
+    ASSERT_EQ(dosRead(h, after, 2, &done), 0);
+    EXPECT_STREQ(after, "67");
+    uint32_t at;
+    // Four back from position 8: the written bytes and the two after them.
+    ASSERT_EQ(dosSeek(h, -4, dosSeekCurrent, &at), 0);
+    EXPECT_EQ(at, 4u);
+    ASSERT_EQ(dosRead(h, text, 4, &done), 0);
+    EXPECT_STREQ(text, "XY67");
+    dosClose(h);
+    EXPECT_EQ(readFile("mix.txt"), "0123XY6789");
+}
+
+// A handle may stand past the end; only a write there makes the file longer.
+TEST_F(DosFiles, SeekPastTheEnd) {
+    makeFile("short.txt", "abc");
+    uint16_t h, done;
+    ASSERT_EQ(dosOpen("SHORT.TXT", dosOpenReadWrite, &h), 0);
+    uint32_t at;
+    ASSERT_EQ(dosSeek(h, 4, dosSeekEnd, &at), 0);
+    EXPECT_EQ(at, 7u);
+    char c;
+    ASSERT_EQ(dosRead(h, &c, 1, &done), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(position(h), 7u);
+    EXPECT_EQ(readFile("short.txt"), "abc");
+    ASSERT_EQ(dosWrite(h, "z", 1, &done), 0);
+    EXPECT_EQ(position(h), 8u);
+    dosClose(h);
+    // What fills the gap is left open, as DOS promises nothing about it.
+    const std::string grown = readFile("short.txt");
+    ASSERT_EQ(grown.size(), 8u);
+    EXPECT_EQ(grown.substr(0, 3), "abc");
+    EXPECT_EQ(grown.back(), 'z');
 }
 
 TEST_F(DosFiles, NewProgramFilesCanBeRun) {
@@ -345,6 +460,9 @@
     EXPECT_EQ(dosRead(19, &c, 1, &done), 6);
     EXPECT_EQ(dosWrite(200, &c, 1, &done), 6);
     EXPECT_EQ(dosSeek(5, 0, dosSeekStart, nullptr), 6);
+    uint32_t at = 0;
+    EXPECT_EQ(dosSeek(5, 0, dosSeekCurrent, &at), 6);
+    EXPECT_EQ(dosSeek(5, 0, dosSeekEnd, &at), 6);
 }
 
 // DOS files are plain host files: a FIFO would hold the open forever.
@@ -397,10 +515,15 @@
     EXPECT_EQ(dosOpen("A.TXT", dosOpenRead, &h), 4);
     EXPECT_EQ(dosCreate("B.TXT", 0, &h), 4);
     EXPECT_FALSE(std::filesystem::exists(path("B.TXT")));  // nothing left behind
+    // The last handle is moved first, to see that its position goes with it.
+    uint32_t at;
+    ASSERT_EQ(dosSeek(open.back(), 3, dosSeekStart, &at), 0);
+    EXPECT_EQ(at, 3u);
     dosClose(open.back());
     EXPECT_EQ(dosOpen("A.TXT", dosOpenRead, &h), 0);
     // The freed handle number is handed out again.
     EXPECT_EQ(h, open.back());
+    EXPECT_EQ(position(h), 0u);
     for (uint16_t each : open) dosClose(each);
 }
 
@@ -433,6 +556,8 @@
     EXPECT_EQ(dosSeek(h, 0, dosSeekEnd, &at), 0);
     // A seek on the device reports 0 even from the end.
     EXPECT_EQ(at, 0u);
+    // The four bytes written to it did not move it either.
+    EXPECT_EQ(position(h), 0u);
     dosClose(h);
 
     makeFile("f.txt");
